When a `stepper-cli station` run of the memory benchmark goes wrong, its failure text says too little and can come too late. A channel that never finishes its unit holds the run for the full 120 s, and the message names no port. If a unit did not pass, that reason is overwritten by the exit message, which prints the raw wait status. A stalled channel should end the run after the usual time for one unit. Each failed run should list everything found wrong, by port and unit where that applies, with the real exit status or signal.

`stationRun` plugs the simulators in, starts `stepper-cli station` as a child, and follows the units as their JSON lines arrive. Everything it has to say about a failure goes through one `QString* problem`. That single string is the root of most of the trouble, because several things can go wrong in one run and the later ones replace the earlier ones.

Take a unit that does not pass. The line handler stores a sentence with the port and the unit's message, but only if `problem` is still empty, so a second failing unit is dropped. Once the child has exited, the `!r.exitedOk()` branch assigns `*problem` again without looking at it. A station's exit status is the highest status of the units that did not pass, and `stepper-cli` probably exits with it, so a failed unit normally leads straight into that branch. The sentence that explains the run is therefore usually the one that gets lost.

The exit message itself is also hard to read. `Reaped::status` is the value as `wait4` gives it, and it is printed unchanged. An exit status of 3, which means no reply, appears as 768, and a child killed by signal 11 without a core dump appears as status 11, as though it had exited with that number.

The other weakness is the wait. The only limit on the run is `kCliRunTimeoutMs`, 120 s for everything. A unit takes a few seconds, and `kUnitTimeoutMs` already states 20 s as far above one unit. If one channel of eight stops producing units, for example because it never noticed that its controller was taken off, the bench sits out the whole 120 s. It then reports only that the program did not end, because the per-port count comes after that return and is never reached.

I want the wait to be judged per channel. The two maps, `byPort` and `units`, are both keyed by port and always used together, so I fold them into one `std::map<QString, CliChannel>`. Each entry holds the simulator, the count of units ended and a single-shot `QTimer` called `watch`. `plug()` writes the control line and starts the watch with `kUnitTimeoutMs`. `takeOff()` stops the watch, then unplugs and resets the simulator. Since plugging goes through one function, the first plug and the later ones get the same limit.

Simply lowering `kCliRunTimeoutMs` would be less work, but the length of a whole run depends on `unitsEach`, so any value low enough to catch a stall quickly could also cut a healthy run short. Checking elapsed times inside the `runUntil` condition would not be reliable either, because that condition is evaluated only when the event loop is about to block. A hung child may produce no events at all. A timer creates the event that is needed, and it also knows which channel it belongs to.

When a watch fires, its handler adds a sentence with the port and the number of the missing unit, and sets `stalled`. The run then ends on `ended || stalled`. The kill has to depend on `!ended` instead of on the wait having timed out, because after a stall the wait succeeds while the child is still running, and `reapChild` would otherwise wait for a process that has no reason to exit.

The problems become a `QStringList`, to which each finding is appended. A failing unit is listed with its number, so two failures on the same port can be told apart. For that I take the channel off and increment its count before looking at the outcome. The channel is still plugged in again after a failed unit as long as it has units left, so one bad unit does not stop the rest of the run from being observed.

After the child is reaped, the overall time-out and the bad exit still exclude each other, but neither returns early any more. The per-port counts are therefore also checked after a time-out or a bad exit, which is where they help most. The one exception is a stall. Killing the child leaves the other channels short of their units through no fault of their own, so listing their counts would point at healthy ports, and I skip the check in that case. If the output happens to end in the same batch of events as a stall, a bad exit is still reported, because that branch looks at `ended`.

For the exit text I add a small function, `endText`, built on `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which needs `<sys/wait.h>`. Only a child whose output ended by itself reaches it, so the SIGKILL that the bench sends never shows up as though it were a finding about the program.

Here is how a stall looks with `unitsEach` at 3 and one of eight channels silent after its first unit. Today the run lasts 120 s and gives the single text "stepper-cli station did not end within 120 s". With the watch, the run ends about 20 s after that channel's second plug, and the text is the port followed by "no unit 2 within 20 s of its plug". Qt's default coarse timer may be off by up to five per cent, which is 1 s here and harmless against a unit of a few seconds.

Now take a run where unit 2 on one port gets no reply and the child exits with 3. Today the result is "stepper-cli station exited with status 768:" and the last line of standard error. The new list has the port with "unit 2 did not pass:" and its message first, then "stepper-cli station exited with status 3:" with that same last line. The count check adds nothing as long as the port has still ended all its units, since a unit that did not pass is counted too.

`measureStationMemory` has to turn the list into `failures`. It appends one entry per problem, each with the existing prefix that gives the number of channels and the run, so a failed run can now contribute several entries. A run still counts as failed under any of the old conditions and now also when a channel stalls, and a failed run still adds no memory figure. A successful run returns `r.maxRssMiB` as before.

The lifetimes need some care. The watches live inside the map, whose nodes do not move, so handlers and delayed plugs can safely keep references to a `CliChannel`. The delayed plug remains tied to `context`, which is declared after the map and destroyed before it. Starting a watch before the child is spawned means that the first 20 s also cover the program's start, and I say so in the comment on `kUnitTimeoutMs`.

A test would best use a small stand-in program in place of `stepper-cli`. One that prints nothing and sleeps should end the run after roughly 20 s with one entry per port. One that prints a failing unit and exits with 3 should give the unit's entry before the exit entry, with 3 in the text. One that kills itself should be reported by its signal. A clean run should leave `failures` empty and return a positive size.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,12 +28,14 @@
 using stepper::StationFile;
 using stepper::StationSettings;
 
-// Far above one unit: 2.8 s on the wire, the wait for the ask, the record.
+// Far above one unit: 2.8 s on the wire, the wait for the ask, the record;
+// for the first unit of a stepper-cli run, the program's start too.
 constexpr int kUnitTimeoutMs = 20000;
 // A channel sees a controller taken off after two asks without a reply
 // (about 1.5 s); far above that.
 constexpr int kTakeOffTimeoutMs = 6000;
-// A station run by stepper-cli: its units, the take-offs and plug-ins between.
+// A whole station run by stepper-cli: its units, the take-offs and plug-ins
+// between. A channel without its unit after kUnitTimeoutMs ends it sooner.
 constexpr int kCliRunTimeoutMs = 120000;
 // After a unit taken off, the channel's two silent asks take 1.45 s; the
 // next controller comes a little after that, as an operator's hand would.
@@ -302,26 +305,59 @@
 
 namespace {
 
+// How a child ended, from its status as wait4 gives it.
+QString endText(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// One channel of a stepper-cli run, seen from the bench.
+struct CliChannel {
+    SimProcess* sim = nullptr;
+    int units = 0;  // ended so far, passed or not
+    QTimer watch;   // runs from each plug to the line of its unit
+
+    void plug() {
+        sim->control(QStringLiteral("plug"));
+        watch.start(kUnitTimeoutMs);
+    }
+    void takeOff() {
+        watch.stop();
+        sim->control(QStringLiteral("unplug"));
+        sim->control(QStringLiteral("reset"));
+    }
+};
+
 // One run of stepper-cli station: the bench plugs each simulator in, takes
 // each unit off as its line comes, and plugs the next one in until every
-// channel has written `unitsEach`. The peak RSS once it has exited.
+// channel has written `unitsEach`; a channel that stalls ends the run. The
+// peak RSS once it has exited, or -1 with all that went wrong in `problems`.
 double stationRun(const std::vector<SimProcess*>& sims, const QString& cliPath, const QString& filePath,
-                  const QString& recordsPath, const QString& errFile, int unitsEach, QString* problem) {
+                  const QString& recordsPath, const QString& errFile, int unitsEach, QStringList* problems) {
     QStringList argv{cliPath, QStringLiteral("station"), QStringLiteral("--json"), QStringLiteral("--units"),
                      QString::number(unitsEach * static_cast<int>(sims.size())), QStringLiteral("--records"),
                      recordsPath};
-    std::map<QString, SimProcess*> byPort;
-    std::map<QString, int> units;
+    bool stalled = false;
+    std::map<QString, CliChannel> channels;
     for (SimProcess* s : sims) {
         argv << QStringLiteral("--port") << s->device();
-        byPort[s->device()] = s;
+        CliChannel& channel = channels[s->device()];
+        channel.sim = s;
+        channel.watch.setSingleShot(true);
+        QObject::connect(&channel.watch, &QTimer::timeout, &channel.watch, [&channel, &stalled, problems] {
+            stalled = true;
+            *problems << QStringLiteral("%1: no unit %2 within %3 s of its plug")
+                             .arg(channel.sim->device())
+                             .arg(channel.units + 1)
+                             .arg(kUnitTimeoutMs / 1000);
+        });
         s->control(QStringLiteral("reset"));
-        s->control(QStringLiteral("plug"));
+        channel.plug();
     }
     argv << filePath;
     Child child = spawnChild(argv, errFile);
     if (child.pid < 0) {
-        *problem = child.error;
+        *problems << child.error;
         return -1;
     }
     QByteArray pending;
@@ -347,42 +383,39 @@
             const QJsonObject unit = QJsonDocument::fromJson(pending.left(end)).object();
             pending.remove(0, end + 1);
             const QString port = unit.value(QLatin1String("port")).toString();
-            const auto it = byPort.find(port);
-            if (it == byPort.end()) {
-                if (problem->isEmpty()) *problem = QStringLiteral("a unit on no port of ours: %1").arg(port);
+            const auto it = channels.find(port);
+            if (it == channels.end()) {
+                *problems << QStringLiteral("a unit on no port of ours: %1").arg(port);
                 continue;
             }
-            if (unit.value(QLatin1String("outcome")).toString() != QLatin1String("pass") && problem->isEmpty())
-                *problem = QStringLiteral("%1: a unit did not pass: %2")
-                               .arg(port, unit.value(QLatin1String("message")).toString());
-            SimProcess* sim = it->second;
-            sim->control(QStringLiteral("unplug"));
-            sim->control(QStringLiteral("reset"));
-            if (++units[port] < unitsEach)
-                QTimer::singleShot(kCliReplugMs, &context, [sim] { sim->control(QStringLiteral("plug")); });
+            CliChannel& channel = it->second;
+            channel.takeOff();
+            ++channel.units;
+            if (unit.value(QLatin1String("outcome")).toString() != QLatin1String("pass"))
+                *problems << QStringLiteral("%1: unit %2 did not pass: %3")
+                                 .arg(port, QString::number(channel.units),
+                                      unit.value(QLatin1String("message")).toString());
+            if (channel.units < unitsEach)
+                QTimer::singleShot(kCliReplugMs, &context, [&channel] { channel.plug(); });
         }
     });
-    const bool done = runUntil([&] { return ended; }, kCliRunTimeoutMs) >= 0;
-    if (!done) kill(static_cast<pid_t>(child.pid), SIGKILL);
+    const bool inTime = runUntil([&] { return ended || stalled; }, kCliRunTimeoutMs) >= 0;
+    if (!ended) kill(static_cast<pid_t>(child.pid), SIGKILL);
     const Reaped r = reapChild(child.pid);
     notifier.setEnabled(false);
     ::close(child.out);
     for (SimProcess* s : sims) s->control(QStringLiteral("unplug"));
-    if (!done) {
-        *problem = QStringLiteral("stepper-cli station did not end within %1 s").arg(kCliRunTimeoutMs / 1000);
-        return -1;
-    }
-    if (!r.exitedOk()) {
-        *problem = QStringLiteral("stepper-cli station exited with status %1: %2").arg(r.status).arg(lastLine(errFile));
-        return -1;
-    }
-    for (SimProcess* s : sims)
-        if (units[s->device()] != unitsEach) {
-            *problem = QStringLiteral("%1: %2 units, not %3").arg(s->device()).arg(units[s->device()]).arg(unitsEach);
-            return -1;
-        }
-    if (!problem->isEmpty()) return -1;
-    return r.maxRssMiB;
+    if (!inTime)
+        *problems << QStringLiteral("stepper-cli station did not end within %1 s").arg(kCliRunTimeoutMs / 1000);
+    else if (ended && !r.exitedOk())
+        *problems << QStringLiteral("stepper-cli station %1: %2").arg(endText(r.status), lastLine(errFile));
+    // A stall cuts the other channels short as well: their counts would
+    // blame ports that did nothing wrong.
+    if (!stalled)
+        for (const auto& [port, channel] : channels)
+            if (channel.units != unitsEach)
+                *problems << QStringLiteral("%1: %2 units, not %3").arg(port).arg(channel.units).arg(unitsEach);
+    return problems->isEmpty() ? r.maxRssMiB : -1;
 }
 
 }  // namespace
@@ -399,11 +432,12 @@
         // Taking turns, the order turned round every other run.
         for (int k = 0; k < 2; ++k) {
             const bool eight = (k == 0) == (i % 2 == 1);
-            QString problem;
+            QStringList problems;
             const QString records = QDir(dir).filePath(QStringLiteral("memory-%1-%2.sqlite").arg(eight ? 8 : 1).arg(i));
-            const double rss = stationRun(eight ? all : one, cliPath, filePath, records, errFile, unitsEach, &problem);
+            const double rss = stationRun(eight ? all : one, cliPath, filePath, records, errFile, unitsEach, &problems);
             if (rss < 0) {
-                f.failures << QStringLiteral("stepper-cli station on %1, run %2: %3").arg(eight ? 8 : 1).arg(i + 1).arg(problem);
+                for (const QString& problem : problems)
+                    f.failures << QStringLiteral("stepper-cli station on %1, run %2: %3").arg(eight ? 8 : 1).arg(i + 1).arg(problem);
                 continue;
             }
             (eight ? f.eightMiB : f.oneMiB).push_back(rss);
